When a server's name has several addresses and the first one never answers, opening the port spends the whole connect time-out on that address, although the next one may work. An address that stays silent should get only part of the remaining time, so that the others are tried within the same time-out. If a later address fails outright, that failure is then reported. A server with a single address should behave as it does today.

In `connectNext`, the new socket's `errorOccurred` and `disconnected` signals go to `socketFailed`, and then `connectToHost` starts the attempt. Nothing there limits how long one attempt may take. An address that refuses raises an error at once, but one whose packets simply vanish, such as a dead IPv6 route or a machine that is down, raises nothing for a long time. `m_addresses` holds the addresses not tried yet, and they stay unused until the overall time-out ends the opening. The default connect time-out is 5000 ms, so a name with a silent first address and a working second one fails after 5 seconds.

I want to divide what is left of that time-out among the current address and those still waiting. `m_deadline` already runs for the whole opening, so its `remainingTime()` is the right amount to divide, and time spent on the name's lookup is accounted for. A fixed wait per address would be simpler, but it would ignore a time-out set through `setConnectTimeout`. Trying the addresses in parallel would be faster, but the class has a single `m_socket`, so that would be a much larger change.

With 5000 ms left and two addresses, the first now gets 2500 ms and the second has the rest, where today the first may use all 5000 ms. With 600 ms left and three addresses, an equal share would be 200 ms, which is short for a distant server, so I set a minimum of 250 ms. The second address then has 350 ms left to share, gets 250 ms as well, and the last has about 100 ms. The minimum can therefore leave late addresses short when time is scarce, but it does not extend `m_deadline`. The last address needs no timer of its own, so a single address or a literal one takes the same path as before.

The timer has to be set before `connectToHost`, because that call can fail synchronously and `socketFailed` may then have replaced or cleared `m_socket`. I use the socket as the context object, so the callback is dropped once the socket is destroyed. Deletion may be deferred, so the callback also checks that `m_socket` is still the same socket and that the phase is still `Phase::Connecting`. A connection that has succeeded, or an opening that was cancelled, should therefore be left alone.

There is a cost: an address that would have answered after its share is now given up in favour of the next. The reported reason can also differ, since a silent address followed by a refusing one should now end in `ConnectionRefused` instead of `ConnectTimeout`. A test can use `HostLookup::setResolver` to return a silent address followed by a listening local one, and expect `openSucceeded` within the connect time-out. A second test should return only silent addresses and still expect `ConnectTimeout`, and a third should cancel during the first wait and expect neither signal.

@@ -12,6 +12,18 @@
 // What a server may send before its first telnet command that is still
 // looked through for one; the rest of it is no answer to us either way.
 constexpr int BeforeTelnetLimit = 4096;
+
+// The least time one of a server's several addresses gets to answer, while
+// the connect time-out lasts.
+constexpr int LeastAddressWaitMs = 250;
+
+// How long to wait for one address when `others` are still to be tried and
+// `remainingMs` are left for them all: an equal share, but not so short
+// that a server far away has no chance to answer.
+int AddressWaitMs(int remainingMs, qsizetype others)
+{
+    return qMax(LeastAddressWaitMs, int(remainingMs / (others + 1)));
+}
 
 // True when `bytes` hold a telnet command that negotiates: IAC followed by
 // WILL, WONT, DO, DONT or SB.
@@ -126,6 +138,18 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &NetworkPort::readSocket);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &NetworkPort::socketFailed);
     connect(m_socket, &QTcpSocket::disconnected, this, &NetworkPort::socketFailed);
+    if (!m_addresses.isEmpty()) {
+        // An address that never answers (a dead route, a machine that is
+        // down) may raise no error before the deadline: leave the others
+        // their share of the time. Set before connecting, which may fail
+        // at once and put another socket in this one's place.
+        QTcpSocket *socket = m_socket;
+        const int waitMs = AddressWaitMs(m_deadline.remainingTime(), m_addresses.size());
+        QTimer::singleShot(waitMs, socket, [this, socket] {
+            if (m_socket == socket && m_phase == Phase::Connecting)
+                connectNext();
+        });
+    }
     m_socket->connectToHost(address, m_portNumber);
 }
 
